Simplify the conversion code between CP932 and UTF-8. Each converter sits behind its own accessor function, though only one conversion uses it. Converting also means stretching the result string to a guessed size and trimming it afterwards, and this is repeated after every invalid byte. The two conversions then have to interpret raw errno numbers to learn why the converter stopped. We want less bookkeeping and stop reasons that can be read by name, so that this code is easier to check and change. Callers must get the same text, the same empty results and the same exceptions as today.

The awkward part is the bookkeeping in convert. On each pass it remembers the old length of out, resizes out by three times the remaining input plus 16, points dst into the middle of the string, and then resizes again to cut off the unused tail. The result is correct, but the reader has to verify three related size calculations to see that no byte is lost or left over.

That stretching is also wasteful in ToUtf8. Whenever an invalid sequence stops the converter, ToUtf8 adds U+FFFD, skips one byte and calls convert again. Each of those calls zero-fills room for the whole remaining input before iconv writes anything. For 10000 invalid bytes, the first call alone prepares 30016 bytes and discards them all, and the next call prepares nearly as many.

I let iconv write into a fixed local array of 4096 bytes instead, and append the part that was filled. The number of bytes to append is the array size minus dstLeft, which is the only output calculation that remains. I considered keeping the direct write into out with a better size estimate. That would save one copy, but it would keep both resizes and the offset pointer, which are what make the function hard to read. The copy is small next to the conversion itself.

This choice gives the E2BIG check a real job. CP932 needs at most three UTF-8 bytes per input byte, and the other direction does not grow, so the present buffer should always be large enough. With a fixed array, E2BIG becomes the normal signal that the array is full. The loop already handles it: it removes the consumed input and goes round again. The array is far larger than any single character, so each round makes progress. I add a comment there, because the condition now matters for every long text.

The second problem is the return value. Convert hands back 0 or an errno number, so ToUtf8 compares with EILSEQ and explains EINVAL in a comment, while FromUtf8 compares with 0. I replace the number with a small enum, Stop, whose values are End, Invalid and Incomplete. The errno codes then stay next to the iconv call that produces them. A bool would be shorter, but ToUtf8 must tell an invalid sequence, which it replaces, from a cut-off one, which it drops. Any error other than E2BIG and EILSEQ maps to Incomplete. That matches today's handling, since ToUtf8 leaves its loop on such an error and FromUtf8 returns nullopt. I still copy errno before touching out, because append may allocate and change it.

The third problem is the pair of accessors, Decoder and Encoder. They have the same shape, and each has a single call site. A static local inside ToUtf8 and another inside FromUtf8 do the same work with the encoding names next to their use. Initialization stays lazy, so a missing encoding still throws the same runtime_error on first use, and a later call tries again. Namespace-level objects would be shorter still, but they would open both converters at program start and could throw before main, so I rule them out.

Take the bytes 41 FF 42, where FF is not valid in CP932. At present the first call grows out to 25 bytes, trims it to 1 and returns EILSEQ. ToUtf8 appends the three bytes of U+FFFD, and the second call grows out from 4 to 23 bytes before trimming it to 5. With the new code, the first call appends one byte and returns Stop::Invalid, and the second appends one byte and returns Stop::End. Both ways give "A", U+FFFD, "B". For 41 83, the trailing lead byte gives EINVAL today and Stop::Incomplete afterwards, and the result is "A" in both cases.

A long input shows the new path. 5000 bytes of B1, the half-width katakana letter A, become 15000 bytes of UTF-8. Today one iconv call has 15016 bytes of room and finishes. With the array, 1365 characters fit per round, so three rounds end with E2BIG and the fourth converts the remaining 905. The text is the same.

Tests should therefore pin a text whose output exceeds 4096 bytes in each direction, including one with an invalid byte beyond the first full array. Short cases should cover a replaced byte, a dropped lead byte and empty input. For FromUtf8, a cut-off UTF-8 sequence and U+00A5 should both still give nullopt, the latter through the round-trip comparison, which I leave as it is.

@@ -7,7 +7,14 @@
 namespace cp932 {
 namespace {
 
-// One converter per direction, opened on first use and kept for the process.
+// What ended a conversion.
+enum class Stop {
+    End,        // the input is used up
+    Invalid,    // a sequence that cannot be converted
+    Incomplete, // a sequence cut off by the end of the input
+};
+
+// An open iconv conversion in one direction.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -18,58 +25,51 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts from the front of in, appending to out, until the input is used up (0) or
-    // an invalid (EILSEQ) or incomplete (EINVAL) sequence stops it; in then starts there.
-    int convert(std::string_view& in, std::string& out) {
+    // Converts from the front of in, appending to out, until the input is used up or an
+    // invalid or incomplete sequence stops it; in then starts at that sequence.
+    Stop convert(std::string_view& in, std::string& out) {
+        char chunk[4096];
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (!in.empty()) {
-            const std::size_t done = out.size();
-            out.resize(done + in.size() * 3 + 16);
             char* src = const_cast<char*>(in.data());
             std::size_t srcLeft = in.size();
-            char* dst = out.data() + done;
-            std::size_t dstLeft = out.size() - done;
+            char* dst = chunk;
+            std::size_t dstLeft = sizeof chunk;
             const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             const int err = errno;
-            out.resize(out.size() - dstLeft);
+            out.append(chunk, sizeof chunk - dstLeft);
             in.remove_prefix(in.size() - srcLeft);
+            // E2BIG only means that chunk is full; the next round carries on.
             if (rc == static_cast<std::size_t>(-1) && err != E2BIG)
-                return err;
+                return err == EILSEQ ? Stop::Invalid : Stop::Incomplete;
         }
-        return 0;
+        return Stop::End;
     }
 
 private:
     iconv_t cd_;
 };
 
-Converter& Decoder() {
-    static Converter c("UTF-8", "CP932");
-    return c;
-}
-
-Converter& Encoder() {
-    static Converter c("CP932", "UTF-8");
-    return c;
-}
-
 } // namespace
 
 std::string ToUtf8(std::string_view sjis) {
+    // Opened on first use and kept for the process, like the encoder below.
+    static Converter decoder("UTF-8", "CP932");
     std::string out;
     out.reserve(sjis.size() * 3);
-    while (Decoder().convert(sjis, out) == EILSEQ) {
+    while (decoder.convert(sjis, out) == Stop::Invalid) {
         out += "\xEF\xBF\xBD";
         sjis.remove_prefix(1);
     }
-    // EINVAL: only a lead byte cut off at the end is left; it is dropped.
+    // Stop::Incomplete: only a lead byte cut off at the end is left; it is dropped.
     return out;
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
+    static Converter encoder("CP932", "UTF-8");
     std::string out;
     std::string_view rest = utf8;
-    if (Encoder().convert(rest, out) != 0)
+    if (encoder.convert(rest, out) != Stop::End)
         return std::nullopt;
     // glibc maps some characters to look-alikes (U+00A5 to 0x5C, U+2212 to 0x817C) without
     // saying so; only a result that decodes to the very same text is a true encoding.
